Installing a logger in init and dropping it in shutdown repeat the same lock, flush and replace sequence, so a fix to one can miss the other. Keep that sequence in one place, with logging behaviour unchanged, including the report of an unwritable log file.

init and shutdown both end the life of the current logger in the same way. Each takes the State, locks its mutex, flushes s.logger if there is one, and then overwrites the pointer. The only difference is the value left behind: init moves in the logger it has just built, while shutdown calls reset(). Dropping the logger is therefore just replacing it with null, and the two bodies can share one function that takes the next logger.

I put that function, replace_logger, next to write, since both work on State under its lock. init passes std::move(logger) and shutdown passes nullptr. A smaller helper that only flushes would still leave the locking and the assignment in both callers, and it would need a rule that the mutex is already held. Doing the whole exchange under one lock also means that no other thread can log to the old logger between the flush and the replacement.

The delicate point is the mutex. It is not recursive, and init may call error(file_error) right afterwards, which locks it again through write. Today an explicit inner scope releases the lock first. With the helper, the lock_guard is destroyed when replace_logger returns, so the extra braces can go. The ordering still matters, so I keep a comment at the call, and the helper's own comment says that the caller must not hold the lock.

Take a shutdown while a logger is installed: the present lines flush it and leave s.logger null, and replace_logger(nullptr) does the same. For a second shutdown, s.logger is already null, so both versions skip the flush and leave it null. If init has a non-empty file_error, the new logger is in place and the mutex is free before error runs, as now. Tests should pin down a repeated shutdown, a second init, and an init whose folder cannot be created, which must return and leave an error line in take_recent.

@@ -32,6 +32,15 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Flushes the current logger and puts next in its place; null means memory only. Locks the mutex
+// itself, so the caller must not hold it.
+void replace_logger(std::shared_ptr<spdlog::logger> next) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    if (s.logger) s.logger->flush();
+    s.logger = std::move(next);
 }
 
 void write(spdlog::level::level_enum level, const char* name, std::string_view text) {
@@ -72,14 +81,8 @@
     logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
     // A crash must not lose the lines just before it; the game writes few of them.
     logger->flush_on(spdlog::level::trace);
-    {
-        // This scope must end before error() below, which locks the same non-recursive mutex
-        // through write.
-        State& s = state();
-        std::lock_guard lock(s.mutex);
-        if (s.logger) s.logger->flush();
-        s.logger = std::move(logger);
-    }
+    // The mutex is free again after this call; error() below locks it through write.
+    replace_logger(std::move(logger));
     if (!file_error.empty()) error(file_error);
 }
 
@@ -120,10 +123,7 @@
 }
 
 void shutdown() {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    if (s.logger) s.logger->flush();
-    s.logger.reset();
+    replace_logger(nullptr);
 }
 
 }  // namespace cl::log
